Opening a catalogue always starts a second thread to build the records. If the system cannot start one, the open fails, although the file is sound and could be read without it. A catalogue whose records fit in one block also pays for that thread and for four full row buffers, yet gains nothing, since building begins only after its last row has been read. Such small catalogues should open without a second thread and with a single row buffer, and larger ones should still open when no thread can be started. Records, checks and failure messages should stay as they are.

The work in RecordReader is split in two. The calling thread reads and sums the rows of the files table, and a second thread turns blocks of those rows into records. read() starts that second thread unconditionally with m_building = std::thread(...), whatever m_expected says. The split helps a large catalogue, but it is also a hard requirement, and nothing about the data justifies that.

The first consequence is a failure that need not happen. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process limit. Nothing in read() catches it, so it leaves the function and the open ends there. The file is fine, the record set is ready and the folders have already been read. The only thing missing is a helper that makes the work faster.

The second consequence concerns small files. A block goes to the builder either when it is full, in take(), or after TableReader has returned, when it is partly filled. If all the records fit in one block, the first hand-over comes after the last record has been read. Until then the building thread waits in m_ring.next(), and afterwards the reading thread waits in m_building.join(). The two never have useful work at the same time, so the thread costs a start and a join and gives nothing back.

Memory follows the same pattern. Every ReadBlock sizes m_slots for kBlockRows times kFileColumns slots in its member initialiser, and the ring holds four ReadBlocks by value. All four arrays are therefore allocated and zeroed as soon as a RecordReader exists, even for an empty catalogue. A file that needs one block uses one of them, or touches a second only when its last row exactly fills the first.

Take a catalogue of three records, assuming kBlockRows is larger than three, as it surely is. Today four slot arrays are allocated, a thread starts, three rows go into the first block, m_ring.filled() runs after the table has been read, and the reader then waits in join() while the other thread builds three records. With the new lines, m_expected is 3, the test rows > kBlockRows is false and no thread starts. The three rows go into m_single, whose slots are the only ones allocated, and filled() calls m_builder.take(m_single) directly. The same three records come out in the same order.

Now take a catalogue of kBlockRows + 1 records on a system that refuses a thread. Today std::system_error leaves read() before any row is read. With the new lines, start() catches that exception and m_thread stays non-joinable. The first kBlockRows rows fill m_single and are built on the spot, the block is cleared, and the last row goes into it and is built after the table has been read. This is slower than two threads, but the catalogue opens.

I choose kBlockRows as the boundary because it follows from the hand-over rule and needs no tuning. Up to and including kBlockRows records there is nothing to overlap. From kBlockRows + 1 records on, the builder can work on the first block while the reader goes on to the next. A larger threshold might also pay off on some machines, but it would have to be measured, and I do not want a number in the code that I cannot explain.

A simpler option is to keep everything in RecordReader and test in read(), take() and nextBlock() whether a thread exists. That scatters one decision over three functions that should only care about reading and summing. I prefer a small class, BlockBuilder, that owns the RecordBuilder, the ring, the thread and the single block, and offers fillable(), filled() and finish(). RecordReader then follows one sequence in both cases. Another option is to feed the ring without a thread and drain it from the same thread, but that keeps the locking and makes it easy to wait on oneself, so I leave the ring out of the single-threaded path.

The catch has to be narrow. Only the construction of the std::thread sits inside the try in start(), and only std::system_error is caught. The building function runs on the other thread, and whatever is thrown there is still stored with m_ring.close(std::current_exception()), so the handler cannot swallow a building failure. If allocating the thread's state throws std::bad_alloc, that still propagates, which is right, because building the records needs memory as well.

Failures must look the same to whoever opens the file. On the single-threaded path an exception from m_builder.take() simply propagates through filled(), where the threaded path stores it in the ring and rethrows it from fillable() or finish(). Building still completes before the record count and checksum comparisons in read(), so damage found while building is still reported ahead of a shortfall or a wrong sum. For a partly filled single block, a failure while reading also still comes first, because the block is built only after the table has been read.

The slots have to be allocated later, or the unused ring blocks would still cost as much as before. I let clear() resize m_slots. The first call allocates them, and later calls find the size already right and do no work. This is safe because fillable() clears every block before the reader adds to it. When the thread runs, m_single is never cleared and therefore stays empty. Without a thread, the four ring blocks stay empty instead.

Lifetime needs some care, because the thread's lambda captures this. BlockBuilder is neither copied nor moved. It is constructed in place in the std::optional, and its constructor starts the thread in its body, after all members have been initialised. The destructor closes the ring and then joins if there is a thread, which covers a reader that throws partway, so RecordReader no longer needs a destructor of its own. I also keep the present order in read(): the folders and the root page are fetched before anything can start building, since reading the folders adds values to the same record set.

Whether a thread is in use is answered by m_thread.joinable(), and only the reading thread asks. It stays true when the building function has returned early after a failure, since the thread has not yet been joined, so fillable() still goes to the ring and gets the stored exception there. It turns false only in finish() or in the destructor, after which no further block is requested. A separate flag would merely repeat that state.

Tests should pin down the boundary. Catalogues of 0, 1, kBlockRows and kBlockRows + 1 records should come back equal to what was written. The exact kBlockRows case matters because take() hands over the full block and then asks for another that stays empty. A small file with a damaged date should still fail with "its dates are damaged", and one whose stored total is too high with "it holds fewer records than it says". The refused thread is harder to provoke; a process limit set in a child process would probably do it, with a catalogue larger than one block.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,10 +121,12 @@
 // record set.
 class ReadBlock {
 public:
-    // Only the row count and text buffer are reset; the slots keep room for kBlockRows rows for
-    // the next fill.
+    // Must run before the first add: it makes the slots, so that a block never filled costs no
+    // memory. After that only the row count and text buffer are reset; the slots keep room for
+    // kBlockRows rows for the next fill.
     void clear()
     {
+        m_slots.resize(std::size_t(kBlockRows) * kFileColumns);
         m_rows = 0;
         m_texts.clear();
     }
@@ -159,14 +162,14 @@
     }
 
 private:
-    // Small, because a block is written on one core and read on the other.
+    // Small, because in a large catalogue a block is written on one core and read on the other.
     struct Slot {
         qint64 integer; // the value, or where the text starts
         std::uint32_t size;
         Cell::Kind kind;
     };
     int m_rows = 0;
-    std::vector<Slot> m_slots = std::vector<Slot>(std::size_t(kBlockRows) * kFileColumns);
+    std::vector<Slot> m_slots; // empty until the first clear()
     std::string m_texts;
 };
 
@@ -247,18 +250,95 @@
     std::array<Cell, kFileColumns> m_row;
 };
 
-// Reads and sums the files table on this thread; the records are built on a second one.
+// Has the records of each block of rows built: on a second thread where that gains time and the
+// system can start one, otherwise on the reading thread as each block is handed over.
+class BlockBuilder {
+public:
+    BlockBuilder(RecordSet &out, std::vector<std::uint32_t> folderIds, qint64 rows)
+        : m_builder(out, std::move(folderIds))
+    {
+        // Rows that fit in one block are handed over only when all of them have been read, so a
+        // second thread would have nothing to do in the meantime.
+        if (rows > kBlockRows)
+            start();
+    }
+    ~BlockBuilder()
+    {
+        // Closing the ring first lets the building thread leave its loop, so it can be joined even
+        // when the reading threw partway.
+        m_ring.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    BlockBuilder(const BlockBuilder &) = delete;
+    BlockBuilder &operator=(const BlockBuilder &) = delete;
+
+    // The block to fill next, empty. Rethrows what stopped the building thread.
+    [[nodiscard]] ReadBlock &fillable()
+    {
+        ReadBlock *block = m_thread.joinable() ? m_ring.fillable() : &m_single;
+        // A null slot means the ring was closed without a failure to rethrow.
+        if (!block)
+            throw Failure("the reading was stopped");
+        block->clear();
+        return *block;
+    }
+
+    // Hands over the block that fillable() gave last.
+    void filled()
+    {
+        if (m_thread.joinable())
+            m_ring.filled();
+        else
+            m_builder.take(m_single);
+    }
+
+    // Returns once every block handed over is in the record set.
+    void finish()
+    {
+        // Without a thread, filled() has built each block already.
+        if (!m_thread.joinable())
+            return;
+        // end() lets the thread finish the remaining blocks, the join waits for it, and rethrow
+        // raises any exception it stored in the ring.
+        m_ring.end();
+        m_thread.join();
+        m_ring.rethrow();
+    }
+
+private:
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] { buildAll(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: m_thread stays empty, and the blocks are built
+            // on the reading thread, which is only slower.
+        }
+    }
+
+    void buildAll()
+    {
+        try {
+            while (const ReadBlock *block = m_ring.next())
+                m_builder.take(*block);
+        } catch (...) {
+            // The building failure is stored in the ring and the ring closed, which makes the
+            // reader's next fillable() rethrow it.
+            m_ring.close(std::current_exception());
+        }
+    }
+
+    RecordBuilder m_builder;
+    BlockRing<ReadBlock, 4> m_ring; // used with a second thread
+    ReadBlock m_single;             // used without one
+    std::thread m_thread;
+};
+
+// Reads and sums the files table on this thread; a BlockBuilder turns the rows into records.
 class RecordReader final : public sqlitedb::TableReader::Sink {
 public:
     RecordReader(Db &db, const std::string &path, RecordSet &out) : m_db(db), m_path(path), m_out(out) {}
-    ~RecordReader()
-    {
-        // Closing the ring first lets the building thread leave its loop, so it can be joined even
-        // when read() threw partway.
-        m_ring.close();
-        if (m_building.joinable())
-            m_building.join();
-    }
     RecordReader(const RecordReader &) = delete;
     RecordReader &operator=(const RecordReader &) = delete;
 
@@ -269,23 +349,19 @@
             throw Failure("its record count is missing");
         m_expected = total.integerIn(0, 0, INT_MAX - 1);
         const qint64 expectedSum = total.integer(1);
-        // The folders are read before the building thread starts, since take() and the builder
-        // both index them.
-        m_builder.emplace(m_out, readFolders(m_db, *m_out.sharedValues(fld::Path), m_folders));
+        // The folders are read before any building starts, since take() and the builder both
+        // index them.
+        std::vector<std::uint32_t> folderIds = readFolders(m_db, *m_out.sharedValues(fld::Path), m_folders);
         const std::uint32_t root = filesRoot(m_db);
-        // The thread starts only once m_builder is in place, because buildAll uses it.
-        m_building = std::thread([this] { buildAll(); });
-        nextBlock();
+        // From here on a second thread may be adding to the record set.
+        m_blocks.emplace(m_out, std::move(folderIds), m_expected);
+        m_block = &m_blocks->fillable();
         // TableReader calls take() for every row, on this thread.
         sqlitedb::TableReader(m_path, root, kFileColumns).read(*this);
         // A partly filled last block is handed over here; an empty one is not.
         if (m_block->rows() > 0)
-            m_ring.filled();
-        // end() lets the builder finish the remaining blocks, the join waits for it, and rethrow
-        // raises any exception the builder stored in the ring.
-        m_ring.end();
-        m_building.join();
-        m_ring.rethrow();
+            m_blocks->filled();
+        m_blocks->finish();
         // Only a shortfall can reach this point, because too many rows were already refused in
         // take().
         if (m_rows != m_expected)
@@ -309,46 +385,23 @@
         m_sum.addRow(values, m_folders[folder - 1]);
         m_block->add(values);
         if (m_block->full()) {
-            m_ring.filled();
-            nextBlock();
+            m_blocks->filled();
+            m_block = &m_blocks->fillable();
         }
     }
 
 private:
-    void nextBlock()
-    {
-        m_block = m_ring.fillable();
-        // A null slot means the ring was closed, as buildAll does when building throws.
-        if (!m_block)
-            throw Failure("the reading was stopped");
-        m_block->clear();
-    }
-
-    void buildAll()
-    {
-        try {
-            while (const ReadBlock *block = m_ring.next())
-                m_builder->take(*block);
-        } catch (...) {
-            // The building failure is stored in the ring and the ring closed, which makes the
-            // reader's next fillable() return null.
-            m_ring.close(std::current_exception());
-        }
-    }
-
     Db &m_db;
     // Held by reference, so the path passed in must outlive the reader; readCatalogue's argument
     // does.
     const std::string &m_path;
     RecordSet &m_out;
-    std::optional<RecordBuilder> m_builder;
     FolderTexts m_folders; // the file's own numbering, less one
     Checksum m_sum;
     qint64 m_expected = 0;
     qint64 m_rows = 0;
-    BlockRing<ReadBlock, 4> m_ring;
-    ReadBlock *m_block = nullptr;
-    std::thread m_building;
+    ReadBlock *m_block = nullptr; // the one being filled, owned by m_blocks
+    std::optional<BlockBuilder> m_blocks;
 };
 
 } // namespace
